The tests for incomplete overlay input feed every incomplete head pose and eye gaze update to a brand-new element, which has no earlier state. A value wrongly kept from a previous update would therefore pass unnoticed. The face box and landmark tests do not try an update that leaves out a single corner. Please make the tests for all four overlays prove that an incomplete update hides an overlay that was just drawn, and that a complete update afterwards restores the same picture. Keep the existing checks. Stale overlays in the preview would mislead users.

The two loops over `updates`, one for `HeadPosElement` and one for `EyeGazeElement`, declare `element` inside the loop body. Each row therefore meets an object that has never received anything else. The loop stores the row, calls `update_display` on a grey frame and expects the frame to be unchanged. That proves incomplete input alone draws nothing, but it says nothing about incomplete input that follows a complete update.

The missing case matters because of how the elements are meant to work. Their headers state that a left-out name goes back to None, or to its default. An `update` that assigned only the names present in its argument would break that promise, and the overlay would then combine a new value with an old one. On a new element the old value is None, or an empty list for the landmarks, so such a mistake has no effect there.

The head pose row with `headInfo` `{1, 2, 3}` and `headTl` `{0, 0}` but no `headBr` shows this. Under the present loop, an element that wrongly keeps old values still has no `headBr`, so the frame stays grey and the check passes. If the same element first receives the full set with `headBr` `{100, 100}`, the faulty version still holds that corner when the row arrives. It draws the pose, and the check that the frame is unchanged fails, as it should.

The face box has a milder form of the same gap. Its test already sends `Json::object()` to the element it has been using, which covers the case where both corners disappear at once. With a box from (10, 20) to (110, 120) followed by an update holding only `tl`, a lingering `br` would redraw the whole rectangle, and the empty update cannot fully stand in for that. An implementation could treat an empty object as a special reset and still keep a single missing corner.

For the landmark dots, the existing step sends both corners without landmarks and expects a blank frame. It does not cover the opposite situation, in which the landmarks arrive but one corner is absent. Landmarks are fractions of the face box, so a stale corner would place dots at positions that match neither update. I want each corner left out in turn, plus an explicitly empty landmark list and an empty update.

I considered moving `element` out of the loops so that state carries from one row to the next. That would not help, because most rows would then follow another incomplete row, and what lingered would depend on the order of the table. It would also lose the fresh-element check, which is valuable in its own right. Feeding the complete set immediately before each row keeps the rows independent of each other.

The same sequence is needed for four element classes, so I put it in one function template, `expect_hidden_after`, next to `kGrey`. It takes a complete update and an incomplete one. It builds an element, requires the complete update to change the frame, and then requires the incomplete one to leave a new grey frame untouched. The first requirement is not decoration. Without it, a complete set that drew nothing because of a typing mistake would make the second check meaningless.

I also have the template send the complete update once more and compare the result with the first picture. This covers the other direction of replacement, in which a null or broken value from the incomplete update stays behind and spoils the next good one. The comparison uses `unchanged(again, drawn)` instead of fixed coordinates, so it works for boxes, dots, arrows and text alike. The elements take no clock or settings through these calls, so I expect two identical updates to give identical frames.

The tables need a few more rows to cover what can be left out. The head pose gains a row without `headTl` and one without `headInfo`, next to the existing row without `headBr`. The eye gaze gains a row without `headBr` and an empty update, next to the existing row without `headTl`. For the face box I include a null `br` and a one-coordinate `tl`, because its header says it draws only when both corners are pairs of numbers.

Two comments have to follow the tables. The head pose comment lists its rows in order, so it must mention either missing corner and the missing angles. The eye gaze comment says each row spoils one input, which is no longer true once an empty update is the last row. It can now refer to the complete set by name, and the template verifies that this set really draws.

Failure messages need some care, because the checks now run inside a shared template and a line number does not identify the row. I print both Json values with the later one first and "after" between them, so a failure shows which update was supposed to replace which. I use `EXPECT_` checks throughout, since no later step dereferences anything that an earlier failure could leave invalid, and one bad row should not stop the remaining ones.

Nothing in the program has to change for this, since the headers already promise the behaviour being tested. I keep the fresh-element checks in both loops and call the template beside them, so every present expectation remains. What the tests should pin down is the transition itself: drawn, then blank after any listed incomplete update, then the same picture again. I also avoid rows whose result the headers leave open, such as malformed corners for the landmark dots, where the header only says that both must be set.

@@ -22,6 +22,29 @@
 // The background colour of grey_frame(); a pixel that still has it was not painted.
 const cv::Vec3b kGrey = bgr(128, 128, 128);
 
+// Checks that an update replaces what the element held before: `complete` has to draw, `update` has
+// to hide it again, and `complete` once more has to give the same picture as at first. A new element
+// stays blank on incomplete input even if it wrongly keeps old values, so only the step from a
+// complete update to an incomplete one shows that they are gone.
+template <typename Element>
+void expect_hidden_after(const Json& complete, const Json& update) {
+    Element element;
+    element.update(complete);
+    cv::Mat drawn = grey_frame();
+    element.update_display(drawn);
+    EXPECT_FALSE(unchanged(drawn, grey_frame())) << "has to draw at first: " << complete;
+
+    element.update(update);
+    cv::Mat hidden = grey_frame();
+    element.update_display(hidden);
+    EXPECT_TRUE(unchanged(hidden, grey_frame())) << update << " after " << complete;
+
+    element.update(complete);
+    cv::Mat again = grey_frame();
+    element.update_display(again);
+    EXPECT_TRUE(unchanged(again, drawn)) << complete << " after " << update;
+}
+
 TEST(FaceBoxElement, TruncatedCornersGreenTwoPixelsAndHiddenByAnEmptyUpdate) {
     FaceBoxElement element;
     // Fractions are cut, not rounded: 10.7 becomes 10 and 120.99 becomes 120.
@@ -40,6 +63,17 @@
     cv::Mat hidden = grey_frame();
     element.update_display(hidden);
     EXPECT_TRUE(unchanged(hidden, grey_frame()));
+
+    // One good corner is no box, and the other must not be taken from the update before.
+    const Json complete = {{"tl", {10, 20}}, {"br", {110, 120}}};
+    const std::vector<Json> updates{
+        {{"tl", {10, 20}}},
+        {{"br", {110, 120}}},
+        {{"tl", {10, 20}}, {"br", nullptr}},
+        {{"tl", {10}}, {"br", {110, 120}}},
+        Json::object(),
+    };
+    for (const Json& update : updates) expect_hidden_after<FaceBoxElement>(complete, update);
 }
 
 // One head pose with its face box and the expected pixel ends of the three axes, which all start
@@ -133,17 +167,22 @@
 }
 
 TEST(HeadPosElement, IncompleteInputsDrawNothing) {
-    // In turn: too few angles, null angles, a non-numeric angle, a corner with one coordinate, a
-    // missing corner, and nothing at all. update() has to accept each of these without throwing.
+    const Json complete = {{"headInfo", {1, 2, 3}}, {"headTl", {0, 0}}, {"headBr", {100, 100}}};
+    // In turn: too few angles, null angles, a non-numeric angle, a corner with one coordinate, either
+    // corner missing, the angles missing, and nothing at all. update() has to accept each of these
+    // without throwing, whether the element is new or has drawn before.
     const std::vector<Json> updates{
         {{"headInfo", {10, 20}}, {"headTl", {0, 0}}, {"headBr", {100, 100}}},
         {{"headInfo", nullptr}, {"headTl", {0, 0}}, {"headBr", {100, 100}}},
         {{"headInfo", {1, "a", 3}}, {"headTl", {0, 0}}, {"headBr", {100, 100}}},
         {{"headInfo", {1, 2, 3}}, {"headTl", {0}}, {"headBr", {100, 100}}},
         {{"headInfo", {1, 2, 3}}, {"headTl", {0, 0}}},
+        {{"headInfo", {1, 2, 3}}, {"headBr", {100, 100}}},
+        {{"headTl", {0, 0}}, {"headBr", {100, 100}}},
         Json::object(),
     };
     for (const Json& update : updates) {
+        expect_hidden_after<HeadPosElement>(complete, update);
         HeadPosElement element;
         element.update(update);
         cv::Mat frame = grey_frame();
@@ -175,6 +214,17 @@
     cv::Mat empty = grey_frame();
     element.update_display(empty);
     EXPECT_TRUE(unchanged(empty, grey_frame())) << "no landmarks: nothing, no error";
+
+    // The same goes for the corners: without both of them the fractions have no box to refer to.
+    const Json landmarks = {{0.5, 0.25}, {0.25, 0.5}};
+    const Json complete = {{"landmarks", landmarks}, {"headTl", {100, 50}}, {"headBr", {200, 170}}};
+    const std::vector<Json> updates{
+        {{"landmarks", landmarks}, {"headBr", {200, 170}}},
+        {{"landmarks", landmarks}, {"headTl", {100, 50}}},
+        {{"landmarks", Json::array()}, {"headTl", {100, 50}}, {"headBr", {200, 170}}},
+        Json::object(),
+    };
+    for (const Json& update : updates) expect_hidden_after<FaceLandMarkElement>(complete, update);
 }
 
 // A gaze with the expected start and end of the arrow for each eye.
@@ -217,8 +267,11 @@
 
 TEST(EyeGazeElement, MissingGazeOrLandmarksDrawNothing) {
     const Json four = {{0.2, 0.3}, {0.4, 0.3}, {0.6, 0.3}, {0.8, 0.3}};
-    // Each row spoils one input of a set that would otherwise draw. Unlike the landmark dots,
-    // where a bad point is merely skipped, one bad landmark among the four suppresses both arrows.
+    const Json complete = {
+        {"headTl", {100, 50}}, {"headBr", {200, 170}}, {"landmarks", four}, {"gaze", {0.5, 0.5}}};
+    // Each row but the last spoils one input of the complete set; the last leaves out every input.
+    // Unlike the landmark dots, where a bad point is merely skipped, one bad landmark among the four
+    // suppresses both arrows.
     const std::vector<Json> updates{
         {{"headTl", {100, 50}}, {"headBr", {200, 170}}, {"landmarks", four}},
         {{"headTl", {100, 50}}, {"headBr", {200, 170}}, {"landmarks", four}, {"gaze", {0.5}}},
@@ -232,8 +285,11 @@
          {"landmarks", {{0.2, 0.3}, {0.4}, {0.6, 0.3}, {0.8, 0.3}}},
          {"gaze", {0.5, 0.5}}},
         {{"headBr", {200, 170}}, {"landmarks", four}, {"gaze", {0.5, 0.5}}},
+        {{"headTl", {100, 50}}, {"landmarks", four}, {"gaze", {0.5, 0.5}}},
+        Json::object(),
     };
     for (const Json& update : updates) {
+        expect_hidden_after<EyeGazeElement>(complete, update);
         EyeGazeElement element;
         element.update(update);
         cv::Mat frame = grey_frame();
